The typed-frequency fuzz target only compares the parser with a second statement of the same parsing rule. If both misread a notation in the same way, the run passes. Most arbitrary byte strings also contain no number, so such inputs say little about real frequencies. We want the target to start from known hertz values as well, across the whole non-negative 32-bit range, and to require that the usual megahertz and kilohertz spellings of each value read back as the frequency they stand for. Existing text inputs and seed names must keep their meaning, and the seeds should include values at the edges.

Today Run turns the input bytes into a string, cuts it at the first NUL, and passes it to both ParseFrequencyText and ExpectedHertz. The checks then require that the parser's result is not negative, that it equals the expected value when that value is below kFrequencyOutOfRange, and that it is kFrequencyOutOfRange otherwise. That is a good differential check, but it is the only one. The expected value always comes from reading the same text a second time.

This has two consequences. First, ExpectedHertz restates the rule that the parser implements, so a misunderstanding shared by both goes unnoticed: the two results agree and the run passes. Second, arbitrary bytes rarely spell a frequency. A text without a number gives 0 on both sides, so such an input exercises little beyond the path for bad text.

The missing piece is an expected value that does not come from parsing at all. If I begin with a number of hertz and write it the way a user would, I know what the text stands for before anything reads it. The parser must then return that number. ExpectedHertz is tested along the way too, because the written text also goes through the existing comparison.

The existing comparison therefore has to work for any string, not only for the raw input. I move it out of Run into CheckText, which keeps the same conditions and the same detail message and returns what the parser gave. CheckWrittenForms calls CheckText for each spelling and then compares the returned value with the known one. A disagreement between parser and rule is still reported by the old checks, while a mistake common to both now fails the new comparison.

I considered giving the input a new layout, for instance a leading byte that chooses between text and number. That would shift the meaning of every existing text input, since its first character would become the selector. Instead the whole input stays the typed text, and its first four bytes are additionally read as a little-endian number with the top bit cleared. FuzzReader returns zero once the bytes run out, so a shorter or empty input needs no special case. The value is always between 0 and INT32_MAX.

The spellings need some care, because the notations do not all carry the same precision. The megahertz forms write six decimals, so they represent every hertz value exactly; I use them in full, with " MHz", with trailing zeros removed, and with a bare lower-case "m". A kilohertz count only carries whole kilohertz, so its expected value is hertz / 1000 * 1000 and not the original number. A plain number counts as kilohertz only above 9999, which is why the form without a unit is written only when the count passes that threshold.

Take the typed input "146.52". The present code parses that one text, expects 146520000, and stops. With the change, CheckText returns 146520000, and CheckWrittenForms then writes it as "146.520000", "146.520000 MHz", "146.52", "146.52m", "146520 kHz", "146520K" and "146520", each of which must give 146520000. The first four characters also form the number 775304241, so "775.304241" must read back exactly, while "775304 kHz" must give 775304000.

A second example is the four bytes 0x80 0x96 0x98 0x00, which are 10000000 in little-endian order. The present code sees three bytes that are not digits, followed by a NUL, so the expected result is 0 and nothing else is tested. The new code still makes that comparison, and it also requires "10", "10.000000", "10000 kHz" and the plain "10000" to give 10000000. The neighbouring value 9999999 has a count of 9999 kilohertz, so it gets the two forms with a kilohertz unit, expected to give 9999000, and no plain number.

The ends of the range work without exceptions. For 0 the shortened text loses its zeros and then its dot, which leaves "0". For INT32_MAX the full form is "2147.483647", and the expected value equals kFrequencyOutOfRange, so CheckText takes its second branch and requires exactly the number that was written. The highest kilohertz count is 2147483, which stands for 2147483000 and still fits. The longest spelling, such as "2147.483647 MHz", has 15 characters.

I also feed the result of the typed text into CheckWrittenForms, not only the number taken from the bytes. This ties the text seeds to the new property: whatever frequency a typed text produced must survive being written out again. The number from the bytes covers the rest of the range, which text mutations would reach slowly.

The seeds should pin the places where the notations change: 1, 999 and 1000 for the loss of hertz in a kilohertz count, 9999999 and 10000000 for the threshold of the plain number, and 2147483000 to 2147483647 for the upper end. One ordinary value, 145500000, stands for everyday use. They come after the text seeds and carry their own "hertz-" names, so the numbering of the "text-" seeds does not move. The stored corpus is probably written from these seeds, so whether it has to be regenerated still needs checking.

@@ -3,6 +3,9 @@
 // result is compared with the parsing rule worked out again in exact arithmetic: where the value
 // fits in a signed 32-bit hertz count it must be that value, elsewhere kFrequencyOutOfRange, which
 // every band limit refuses. Undefined behaviour (an overflow on the way) is a finding of its own.
+// The other way round, a known number of hertz is written in the usual notations, and each text
+// must read back as the frequency it stands for. The numbers are the result of the typed text and
+// the first four bytes of the input.
 #include <string>
 
 #include "fuzz_target.h"
@@ -56,6 +59,36 @@
   return kilohertz ? w * 1000 : w * 1000000 + f;
 }
 
+struct WrittenFrequency {
+  std::string text;
+  std::int32_t hertz;  // what the text stands for
+};
+
+// The usual ways to write a frequency (not negative). Megahertz carry every hertz in their six
+// decimals; a kilohertz count stands for whole kilohertz only.
+std::vector<WrittenFrequency> WrittenForms(std::int32_t hertz) {
+  const std::string decimals = std::to_string(hertz % 1000000);
+  const std::string full = std::to_string(hertz / 1000000) + "." +
+                           std::string(6 - decimals.size(), '0') + decimals;
+  std::string shortest = full;
+  shortest.erase(shortest.find_last_not_of('0') + 1);
+  if (shortest.back() == '.') shortest.pop_back();
+
+  const std::int32_t count = hertz / 1000;
+  const std::string kilohertz = std::to_string(count);
+  std::vector<WrittenFrequency> forms = {
+      {full, hertz},
+      {full + " MHz", hertz},
+      {shortest, hertz},
+      {shortest + "m", hertz},
+      {kilohertz + " kHz", count * 1000},
+      {kilohertz + "K", count * 1000},
+  };
+  // Without a unit only a number above 9999 is read as kilohertz.
+  if (count > 9999) forms.push_back({kilohertz, count * 1000});
+  return forms;
+}
+
 std::string Describe(Exact value) {
   if (value == 0) return "0";
   std::string digits;
@@ -65,10 +98,8 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-void Run(FuzzInput input) {
-  // Text typed into a box ends at its first NUL.
-  std::string text(input.begin(), input.end());
-  text = text.substr(0, text.find('\0'));
+// Compares the parser with the rule for one text; returns what the parser gave.
+std::int32_t CheckText(const std::string& text) {
   const std::int32_t hertz = ParseFrequencyText(text);
   const Exact expected = ExpectedHertz(text);
   const std::string detail = "text \"" + text + "\" gave " + std::to_string(hertz) +
@@ -79,6 +110,32 @@
   } else {
     FUZZ_EXPECT_MSG(hertz == kFrequencyOutOfRange, detail);
   }
+  return hertz;
+}
+
+void CheckWrittenForms(std::int32_t hertz) {
+  for (const WrittenFrequency& form : WrittenForms(hertz)) {
+    const std::int32_t read = CheckText(form.text);
+    const std::string detail = "text \"" + form.text + "\" gave " + std::to_string(read) +
+                               ", it was written for " + std::to_string(form.hertz);
+    FUZZ_EXPECT_MSG(read == form.hertz, detail);
+  }
+}
+
+// The first four bytes, low byte first, without the top bit: 0 to INT32_MAX.
+std::int32_t HertzFromBytes(FuzzInput input) {
+  FuzzReader reader(input);
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{reader.Byte()} << shift;
+  return static_cast<std::int32_t>(value & 0x7FFFFFFF);
+}
+
+void Run(FuzzInput input) {
+  // Text typed into a box ends at its first NUL.
+  std::string text(input.begin(), input.end());
+  text = text.substr(0, text.find('\0'));
+  CheckWrittenForms(CheckText(text));
+  CheckWrittenForms(HertzFromBytes(input));
 }
 
 std::vector<FuzzSeed> Seeds(const SeedSources&) {
@@ -90,10 +147,21 @@
       "0.000001", "5 m",         "2147.483647",       "2147483.647k",
   };
   std::vector<FuzzSeed> seeds;
+  // Numbers of hertz at the edges of the notations, as HertzFromBytes reads them.
+  const std::int32_t values[] = {
+      1,         999,        1000,       9999999,    10000000,
+      145500000, 2147483000, 2147483646, 2147483647,
+  };
   int n = 0;
   for (const char* text : texts) {
     const std::string s(text);
     seeds.push_back({"text-" + std::to_string(n++), FuzzBytes(s.begin(), s.end())});
+  }
+  for (const std::int32_t value : values) {
+    FuzzWriter writer;
+    for (int shift = 0; shift < 32; shift += 8)
+      writer.Byte(static_cast<std::uint8_t>(value >> shift));
+    seeds.push_back({"hertz-" + std::to_string(value), writer.Take()});
   }
   return seeds;
 }
